TDumpFiles lets a caller turn the diagnostic dumps on and off through SetEnabled while the object is in use, but the dump tests only ever choose the setting when they construct it. A regression that ignores a later switch would go unnoticed. Please add coverage for switching at run time: dumps start being written after switching on, existing files stay untouched after switching off, and writing resumes when dumps are on again. Also cover a dump folder that does not exist, which must count as a failure only once dumps are switched on, and must stay recorded afterwards.

TDumpFiles takes its enabled flag in the constructor, but it also has SetEnabled and Enabled, so the flag is meant to change during the object's life. The test for dumps that are off builds the object with the flag already false and checks that the folder holds only the earlier Dbg.txt with its text intact. That pins down the constructor argument and says nothing about a change made later.

The gap matters because of the kind of mistake it would hide. Suppose a dump consulted a copy of the flag taken at construction. An object built with false would still leave the folder as {"Dbg.txt"}, so the present check would pass, even though SetEnabled(true) had no effect. The user would turn the setting on to investigate a difficult remote control and find no file.

I want one test that goes through the whole cycle on a single object. It starts off and asks for the capture table, which must leave the folder empty. It then switches on and asks for the capture and analysis tables, which must give exactly Dbg.txt and RawDump.txt. An implementation stuck on the constructor value gives an empty list at that point, so the comparison fails there.

Switching off again needs more care, because repeating a dump of unchanged data would rewrite identical bytes and prove nothing. I therefore set recordCount to 0 before the third capture dump. If the switch were ignored, Dbg.txt would lose its record lines and no longer equal the text saved earlier. I also ask for the vocabulary dump while off, since a stray VocDump.txt would show up in the list of names. After the final SetEnabled(true), the same empty table must change the text of Dbg.txt, which proves that writing has resumed. For that last step I only require a difference, because the exact layout of the file is a separate matter from the switch.

These checks need the folder's contents several times, and the test for dumps that are off already collects them with a loop of its own. I move that loop into the fixture as fileNames and let the existing test call it. The standard library gives no fixed order for directory_iterator, which is harmless when one name is expected but would make a comparison of two names unreliable. The helper therefore sorts the names, which needs the algorithm header. For the existing test the result is still the one-element list {"Dbg.txt"}, so its check is as strict as before.

The second case is about failures. With a folder that does not exist, a dump asked for while the flag is false must not try to open anything, so FirstError stays ok and no message box appears. Once the flag is true, the next dump has to fail and be reported. I ask for the vocabulary while off and for the capture table while on, so a message that names Dbg.txt ties the failure to the dump made after the switch. Exactly one box must have been shown by then.

I finish that case by switching off once more and checking that FirstError is still false when converted to bool. The header describes FirstError as the first dump that failed, and SetEnabled only assigns the flag, so turning the dumps off should not erase the failure. I considered putting these steps into the existing test for failed dumps, but that one starts with dumps enabled and checks that two failures give one box. Starting it in the off state would blur what it covers, so a separate test is clearer.

Nothing in the program has to change, because the declared behaviour of the flag already implies each of these expectations. I deliberately leave the reader's stream out of the new cases, since the test for dumps that are off already checks through bytesRead that the stream is not consumed. The table, analysis and vocabulary dumps are enough to show that the flag is read at each dump.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,6 +75,13 @@
         fs::remove_all(folder_, ignored);
     }
     fs::path file(const char* name) const { return folder_ / name; }
+    // The names of the files in the folder, sorted because directory_iterator gives them in no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Two presses: a header burst and pause, then the gap that opens the second press and a short burst.
     void fillTables() {
@@ -122,10 +130,8 @@
     dumps.DumpVocabulary(context_);
     dumps.DumpFramesBuffer(context_);
     EXPECT_EQ(bytesRead, 0);  // the reader's stream is left alone as well
-    std::vector<std::string> names;
     // Only the earlier file may be in the folder, so no dump created any file, even an empty one.
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"Dbg.txt"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Dbg.txt"}));
     EXPECT_EQ(FileText(file("Dbg.txt")), "from an earlier run\n");
     // FirstError converts to true when nothing has failed, as the failed-dump test shows by
     // expecting false.
@@ -331,6 +337,47 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(context_.recordCount, 4);
+}
+
+TEST_F(DumpFilesTest, SwitchingDumpsOnAndOffCountsFromTheNextDump) {
+    fillTables();
+    TDumpFiles dumps(folder_.string(), false, &boxes_);
+    dumps.DumpCaptureTable(context_);
+    EXPECT_TRUE(fileNames().empty());
+
+    dumps.SetEnabled(true);
+    dumps.DumpCaptureTable(context_);
+    dumps.DumpAnalysisTable(context_);
+    const std::vector<std::string> written = {"Dbg.txt", "RawDump.txt"};
+    EXPECT_EQ(fileNames(), written);
+    const std::string captureText = FileText(file("Dbg.txt"));
+
+    // The table is emptied, so a dump written in spite of the switch would change the file.
+    dumps.SetEnabled(false);
+    context_.recordCount = 0;
+    dumps.DumpCaptureTable(context_);
+    dumps.DumpVocabulary(context_);
+    EXPECT_EQ(fileNames(), written);
+    EXPECT_EQ(FileText(file("Dbg.txt")), captureText);
+
+    dumps.SetEnabled(true);
+    dumps.DumpCaptureTable(context_);
+    EXPECT_NE(FileText(file("Dbg.txt")), captureText);
+}
+
+TEST_F(DumpFilesTest, AMissingFolderIsNoFailureUntilDumpsAreSwitchedOn) {
+    TDumpFiles dumps((folder_ / "missing").string(), false, &boxes_);
+    dumps.DumpVocabulary(context_);
+    EXPECT_TRUE(dumps.FirstError());
+    EXPECT_TRUE(boxes_.shown().empty());
+
+    dumps.SetEnabled(true);
+    dumps.DumpCaptureTable(context_);
+    EXPECT_NE(dumps.FirstError().message.find("Dbg.txt"), std::string::npos) << dumps.FirstError().message;
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    // Switching off again does not forget the failure.
+    dumps.SetEnabled(false);
+    EXPECT_FALSE(dumps.FirstError());
 }
 
 TEST(DumpNumberFormatTest, FixedAndGeneral) {
